The backup tests should cover what happens to existing copies when the database's password changes. Backups::protectLike promises that copies made before the change get the new password and that a copy it cannot open is removed, but the summary of these tests does not mention it. A mistake there could leave an old copy readable without the new password, or lose a copy without telling the user. Please cover copies that were unprotected or under the former password, including that their rows survive, and a copy under some unrelated password.

The comment at the top of this test file sums up what it covers: backUp, the once-a-day variant, the name order from copiesIn, the limit of Backups::kKept, and FileCheck::damageOf. Backups::protectLike does not appear there. Its contract is that, once the database has been rewritten under a new password, every copy gets that password too, and a copy that opens with neither the old password nor none is removed and reported. That deserves cases here because it rewrites or deletes files the user relies on for recovery.

The contract has a precondition that shapes the setup: the database in the program folder must already have the new password when protectLike runs. I could create a TestFolder under the former password, back it up and then change the password of its database, but that would bring a second operation into the test. backUp takes the connection text and the program folder as separate arguments, so a copy can come from one temporary database and land in the Backups folder of another. The main folder can therefore start out under the new password, while its copies come from short-lived databases under whatever password the case needs. I put that step in a small private helper, addCopy, which adds one note to the source database and checks that backUp returns an empty error.

The first case is data-driven, because an unprotected copy and a copy under a former password probably take different routes through the engine. With former set to "s3cret" and a copy made at kMorning, the folder holds Tolvamer-20261212-081500.Mdb under "s3cret". After protectLike(folder.path(), "s3cret", "n3wer"), I expect an empty result, the same single name from copiesIn, and a file that opens with "n3wer". Today no expectation covers that sequence; with the new case, a copy that keeps its old password makes the open with "n3wer" fail, and the engine's message is printed.

Opening is not enough, because an empty database under the right password would open as well. The test therefore reads NoteBookMemo of the note that addCopy inserted and expects "kept". It also checks that the copy no longer opens through BaseConnectionString, which carries no password. For the row that starts unprotected, this is the central check, since the copy was readable that way before. For the protected row, it also tries the former password and expects a refusal. That attempt is skipped when former is empty, because the check without a password already covers it.

The second case concerns the copy that cannot be converted. I place three copies one second apart: one under "forgotten", one under "s3cret" and one unprotected. protectLike is then told that the former password is "s3cret". The copy ending in 081500 opens with neither the former password nor none, so it must go, while those ending in 081501 and 081502 must stay. This also pins down that an unprotected copy is accepted even when the former password is not empty, which the data-driven case does not show.

For the report of the removed copy, I only require a non-empty text. The header says the function returns, for the user, the copies removed, but it does not fix the wording or say how a copy is named in it. Matching a phrase or a file name would rest on a guess. A non-empty result is what the contract promises, and it is enough to catch a silent deletion. The kept copies are compared by exact name and order, because copiesIn lists the oldest first.

I leave out the change to an empty password. The header justifies the operation by saying that no copy should be less protected than the file, and it does not spell out what happens to protected copies once the database has no password. An expectation there would have to be checked against the implementation first. I also keep the passwords free of quotes and braces, since these cases are about which copies are converted, not about escaping.

Both tests live beside the other slots and use the same names, clock and connection helpers as their neighbours. The helper goes in the private section next to kMorning so that Qt Test does not run it as a test. The summary at the top gains a line on protectLike, so that it stays an accurate account of what the file checks. No existing check needs to change.

@@ -2,6 +2,7 @@
  * Tests Backups. backUp copies the database into folderIn of the program folder under a name built
  * from the time given, and backUpOncePerDay makes at most one copy a day. copiesIn lists the
  * copies in name order, which is time order, and only the newest Backups::kKept stay.
+ * protectLike gives the copies a changed password and removes a copy it cannot open.
  * FileCheck::damageOf, which a write runs first, is tested too, and TestFolder gives each test a
  * fresh database that addNotes and damageMiddlePage fill and damage.
  */
@@ -59,6 +60,39 @@
         }
     }
 
+    // A copy from before a change of password gets the new one, whether it had another password or none.
+    void aCopyTakesTheNewPassword_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::newRow("unprotected before") << QString();
+        QTest::newRow("protected before") << QStringLiteral("s3cret");
+    }
+
+    void aCopyTakesTheNewPassword()
+    {
+        QFETCH(QString, former);
+        const QString changed = QStringLiteral("n3wer");
+        // The database has the new password already; only its copy is still as before.
+        TestFolder folder(changed);
+        addCopy(folder, former, kMorning);
+        QCOMPARE(Backups::protectLike(folder.path(), former, changed), QString());
+        const QString backups = Backups::folderIn(folder.path());
+        QCOMPARE(Backups::copiesIn(backups), QStringList{"Tolvamer-20261212-081500.Mdb"});
+        const QString copy = QDir(backups).filePath(QStringLiteral("Tolvamer-20261212-081500.Mdb"));
+        const QString user = QStringLiteral("Administrator");
+        QString error;
+        auto db = DatabaseConnection::open(LoginConnectionString(changed, user, copy, folder.path()), error);
+        QVERIFY2(db, qPrintable(error));
+        SqlStatement memo(*db, QStringLiteral("SELECT NoteBookMemo FROM NoteBook WHERE NoteBookName = 'Before'"));
+        QVERIFY(memo.nextRow());
+        QCOMPARE(memo.text(0), QStringLiteral("kept"));
+        // What opened the copy before does not open it any more.
+        QVERIFY(!DatabaseConnection::open(BaseConnectionString(copy, folder.path()), error));
+        if (!former.isEmpty()) {
+            QVERIFY(!DatabaseConnection::open(LoginConnectionString(former, user, copy, folder.path()), error));
+        }
+    }
+
     void theNewestSevenAreKeptAndADayGetsOneCopy()
     {
         TestFolder folder;
@@ -86,6 +120,20 @@
         const QString error = Backups::backUp(folder.connectionText(), folder.path(), kMorning);
         QVERIFY2(error.contains(QStringLiteral("cannot be written")), qPrintable(error));
         QCOMPARE(folder.readFile(QStringLiteral("Backups")), QByteArray("a file where the folder should be"));
+    }
+
+    // A copy that opens with neither the former password nor none is removed, and the user is told.
+    void aCopyUnderAnUnrelatedPasswordIsRemoved()
+    {
+        const QString former = QStringLiteral("s3cret");
+        const QString changed = QStringLiteral("n3wer");
+        TestFolder folder(changed);
+        addCopy(folder, QStringLiteral("forgotten"), kMorning);
+        addCopy(folder, former, kMorning.addSecs(1));
+        addCopy(folder, QString(), kMorning.addSecs(2));
+        QVERIFY(!Backups::protectLike(folder.path(), former, changed).isEmpty());
+        QCOMPARE(Backups::copiesIn(Backups::folderIn(folder.path())),
+                 (QStringList{"Tolvamer-20261212-081501.Mdb", "Tolvamer-20261212-081502.Mdb"}));
     }
 
     // A damaged file is not copied, no whole copy makes way for it, and the message names the newest whole copy,
@@ -182,6 +230,14 @@
     }
 
 private:
+    // Puts a copy of another database, protected by PASSWORD and holding one note, among the copies of FOLDER.
+    void addCopy(const TestFolder& folder, const QString& password, const QDateTime& now) const
+    {
+        TestFolder source(password);
+        source.addRow(QStringLiteral("NoteBook"), {{"NoteBookName", "Before"}, {"NoteBookMemo", "kept"}});
+        QCOMPARE(Backups::backUp(source.connectionText(), folder.path(), now), QString());
+    }
+
     // Fixed time that names the copies.
     const QDateTime kMorning{QDate(2026, 12, 12), QTime(8, 15)};
 };
